The rules for the paint room's sticker row are scattered. Choosing a set, scrolling back, scrolling on and laying out the row each do their own arithmetic on the first and last sticker or on the button positions. Nothing checks that a set can fill four places. Write each rule down once, and make a set too small for the row fail the build. Row layout should also hold for extreme input: a very large shift must not overflow, and a place pushed beyond the 32-bit range should report the largest x instead of a wrapped negative one. Scrolling, refusals and ordinary layouts must stay as they are.

The sticker row has really only one piece of state, which is the sticker it starts at. The last sticker shown is always three further on, because `PAINT_ROW_BUTTONS` is 4. The model nevertheless keeps `m_first` and `m_last` as two numbers, and three functions move them by hand. `ChooseSet` writes 0 and `PAINT_ROW_BUTTONS - 1`, `ScrollBack` decrements both, and `ScrollOn` increments both.

The two limits are also expressed differently. `ScrollBack` tests `m_first` against 0, while `ScrollOn` tests `m_last` against the set's count less one. Both are correct today, but only because every function keeps the pair in step. The comment in `ChooseSet` says that first and last move together, yet no code enforces it, so another way of moving the row would have to repeat the same care.

There is a silent assumption underneath. `ChooseSet` sets the last sticker to 3 for any set it accepts, without asking whether the set has four stickers. The smallest entry in `PAINT_STICKER_COUNTS` is 18, so this is harmless now. If somebody adds a set of three, however, the row would claim a last sticker that does not exist, and nothing would report it.

`LayRow` has a weakness of its own. Its comment says that `x` is 64-bit so that adding widths cannot wrap, and that is true of the running sum. The value a caller receives is `place.x`, though, and that is a plain cast of the sum to `int32_t`. Once the sum passes the 32-bit maximum, the cast wraps and the protection is lost at the last step.

A concrete case shows it. Suppose the first button's width is 2147483647. It is placed at 255, and the next position is 255 + 2147483647 + 10, which is 2147483912. Under the present lines the second place reports x as -2147483384, far to the left of the row, although it belongs far to the right. Its `shown` flag is still false, because that comparison uses the 64-bit sum. With the new lines the same place reports 2147483647 and is still not shown.

The sticker number has a similar gap. `m_first + k + shift` is computed in `int`, so with set 2 scrolled to first 14, a shift of 2147483647 overflows a signed integer, which is undefined behaviour. Adding in `int64_t` gives 2147483661 for the first place. The existing range check then rejects it, and the place keeps its number of -1. The room probably passes only small shifts while scrolling, so this matters for the function's contract rather than for ordinary play.

I want the row's rules to stand together ahead of the class's functions, in an unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member, so file-local helpers are enough. `StartRowAt` takes the two stored numbers by reference and either writes both or writes neither. After that, `ChooseSet`, `ScrollBack` and `ScrollOn` differ only in the start they ask for: 0, `m_first - 1` or `m_first + 1`.

The obvious alternative is to drop `m_last` and compute it whenever it is asked for. That would be the purest form, but the member and its getter belong to the class declaration, and I do not want to widen this work into the header. A single writer for the pair gives nearly the same guarantee and leaves the class as callers know it.

The limits have to come out exactly as before. `ScrollBack` refuses when `m_first <= 0`, which is the same as `m_first - 1` being negative. `ScrollOn` refuses when `m_last >= count - 1`. With last equal to first plus 3, that is the same as `m_first + 1` being greater than `count - 4`, which is what `FurthestRowStart` yields. For set 2 with 18 stickers the furthest start is 14. Scrolling on from 13 succeeds and gives 14 and 17, and one more scroll is refused without touching either number.

`ChooseSet` returns the result of `StartRowAt` for start 0. That call can fail only if the set has fewer than four stickers, so I pair it with a `static_assert` on the smallest entry of `PAINT_STICKER_COUNTS`. A compile-time check suits this better than a runtime branch, because the counts are constants and a bad one is a programming mistake. A set outside the range is still refused by the existing test before anything is stored.

For the buttons, `ButtonFits` holds the strict comparison with `PAINT_ROW_RIGHT`, and `PlaceButton` fills in the place and returns the position where the next button starts. The present comment works through four buttons 66 wide, ending at 549. I turn that example into an assertion built from the row constants, together with its neighbour: a 66-wide button at 484 would end at exactly 550 and must not fit. If somebody adjusts the left edge, the right edge or the gap, the build then shows whether the four still sit as described.

Only an upper cap on x is needed. The running position starts at `PAINT_ROW_LEFT`, and `PlaceButton` is reached only for a width that is not negative, so the position can only grow. The fit test must go on using the uncapped 64-bit position, so that whether a button shows never depends on the cap. An ordinary row comes nowhere near the cap, so its positions are untouched.

Some behaviour in `LayRow` has to survive the rewrite. A number outside the set still skips the place before `widthOf` is called, so the callback sees valid stickers only, in the same order. A picture that failed to load still keeps its number and takes no room. With 66-wide buttons and the second one missing, the third therefore stands at 331 and the fourth at 407.

Tests should pin down both sides of each limit. From a fresh choice of set 2, fourteen scrolls on succeed and the fifteenth is refused at first 14 and last 17, while scrolling back at 0 is refused. Four buttons 66 wide stand at 255, 331, 407 and 483 and all show, whereas at 67 wide the fourth stands at 486, would end at 553 and does not show. A first width of 2147483647 should leave the second place at x 2147483647 and hidden, and a shift of 2147483647 should leave all four numbers at -1.

@@ -3,7 +3,8 @@
  * the four-place row, the chosen crayon, the tool with its cursor, and the stroke in progress. The
  * room calls ChooseSet, ScrollBack, ScrollOn, ChooseCrayon, HoldSticker and AfterStamp, then reads
  * the state back. LayRow, WalkStroke, StrokePlotCount and StampOffset compute layouts, dabs and
- * offsets without changing any state.
+ * offsets without changing any state. The row's rules (how far it scrolls, which buttons fit) stand
+ * once, ahead of the functions that apply them.
  */
 #include "game/paint/PaintModel.h"
 
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The row is known by its first sticker: the last one shown and how far the row scrolls follow
+// from it. ChooseSet, ScrollBack, ScrollOn and LayRow share the rules below.
+
+// A set smaller than the row would leave the last sticker shown past the set's end.
+static_assert(*std::min_element(PAINT_STICKER_COUNTS.begin(), PAINT_STICKER_COUNTS.end()) >= PAINT_ROW_BUTTONS,
+              "every sticker set must fill the row of buttons");
+
+// The furthest sticker a row can start at: 14 for set 2's 18 stickers, which puts sticker 17 last.
+constexpr int FurthestRowStart(int count)
+{
+    return count - PAINT_ROW_BUTTONS;
+}
+
+// Starts the row at sticker `start` of a set of `count`. First and last are only ever written
+// here, together, so last = first + 3 always holds. A start outside the set's range is refused
+// (false) and both stay as they are.
+bool StartRowAt(int& first, int& last, int start, int count)
+{
+    if (start < 0 || start > FurthestRowStart(count))
+        return false;
+    first = start;
+    last = start + PAINT_ROW_BUTTONS - 1;
+    return true;
+}
+
+// A button whose right edge would reach PAINT_ROW_RIGHT is not shown.
+constexpr bool ButtonFits(int64_t left, int32_t width)
+{
+    return left + width < PAINT_ROW_RIGHT;
+}
+
+// Four buttons 66 wide sit at x 255, 331, 407 and 483, and 483 + 66 = 549 is below 550, so all
+// four show. One pixel further right the fourth would not.
+static_assert(ButtonFits(PAINT_ROW_LEFT + 3 * (66 + PAINT_ROW_GAP), 66), "four buttons must fit the row");
+static_assert(!ButtonFits(PAINT_ROW_LEFT + 3 * (66 + PAINT_ROW_GAP) + 1, 66), "the row ends before its right edge");
+
+// Puts a loaded button of `width` at `left` and answers where the next one starts.
+int64_t PlaceButton(ST_PAINT_ROW_PLACE& place, int64_t left, int32_t width)
+{
+    // Behind a very wide button `left` can pass the 32-bit range. The place then reports the
+    // largest x rather than a wrapped one; whether it shows is judged on the true position.
+    place.x = static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+    place.shown = ButtonFits(left, width);
+    return left + width + PAINT_ROW_GAP;
+}
+
+} // namespace
 
 void PaintModel::Reset()
 {
@@ -27,29 +79,18 @@
     if (set < 0 || set >= PAINT_SET_COUNT)
         return false;
     m_set = set;
-    m_first = 0;
-    // The row always spans four stickers: first and last move together, and last = first + 3.
-    m_last = PAINT_ROW_BUTTONS - 1;
-    return true;
+    // Every set fills the row, so sticker 0 is never refused as its start.
+    return StartRowAt(m_first, m_last, 0, StickerCount(m_set));
 }
 
 bool PaintModel::ScrollBack()
 {
-    if (m_first <= 0)
-        return false;
-    --m_first;
-    --m_last;
-    return true;
+    return StartRowAt(m_first, m_last, m_first - 1, StickerCount(m_set));
 }
 
 bool PaintModel::ScrollOn()
 {
-    // With set 2's 18 stickers the row stops once last reaches 17, when first is 14.
-    if (m_last >= StickerCount(m_set) - 1)
-        return false;
-    ++m_first;
-    ++m_last;
-    return true;
+    return StartRowAt(m_first, m_last, m_first + 1, StickerCount(m_set));
 }
 
 std::array<ST_PAINT_ROW_PLACE, PAINT_ROW_BUTTONS> PaintModel::LayRow(int shift,
@@ -57,26 +98,23 @@
 {
     std::array<ST_PAINT_ROW_PLACE, PAINT_ROW_BUTTONS> row{};
     const int count = StickerCount(m_set);
-    // x is 64-bit, so adding widths and gaps cannot wrap even for a very large width.
+    // x is 64-bit, so adding widths and gaps cannot wrap even for a very large width; PlaceButton
+    // caps the 32-bit x that a place reports.
     int64_t x = PAINT_ROW_LEFT;
     for (int k = 0; k < PAINT_ROW_BUTTONS; ++k) {
         ST_PAINT_ROW_PLACE& place = row[static_cast<size_t>(k)];
         // shift lets the room lay out the scrolled row before ScrollBack or ScrollOn moves
         // m_first.
-        const int number = m_first + k + shift;
+        const int64_t number = int64_t{m_first} + k + shift;
         if (number < 0 || number >= count)
             continue;
-        place.number = number;
-        const int32_t width = widthOf ? widthOf(number) : -1;
+        place.number = static_cast<int>(number);
+        const int32_t width = widthOf ? widthOf(place.number) : -1;
         // A number past the set's end keeps -1. A picture that failed to load keeps its number but
         // takes no room.
         if (width < 0)
             continue;
-        place.x = static_cast<int32_t>(x);
-        // Four buttons 66 wide sit at x 255, 331, 407 and 483, and 483 + 66 = 549 is below 550, so
-        // all four show.
-        place.shown = x + width < PAINT_ROW_RIGHT;
-        x += int64_t{width} + PAINT_ROW_GAP;
+        x = PlaceButton(place, x, width);
     }
     return row;
 }
